An enabled colour picker on its automatic choice writes the button's text over the default colour in the system button text colour. With a dark default, such as dark blue, that text can hardly be read. It should stay legible on any default colour, keeping the system colour where that already stands out.

When the choice is automatic and the button has text, Paint draws that text transparently over the swatch. For an enabled picker the text colour is always GetSysColor(COLOR_BTNTEXT), whatever lies underneath. What lies underneath is the automatic colour held in default_, which an owner can set to any value through SetDefaultColour. Nothing relates the two colours, so a default close to the button text colour swallows the text.

I want to keep the system colour wherever it works, because it follows the user's scheme and is what pickers with a light or middling default show today. So I compare the brightness of the button text with that of default_, and I replace the text colour only when they are less than 96 apart on a scale of 0 to 255. The replacement is white on a background darker than 128 and black otherwise, which always leaves a gap of at least 127. Always choosing black or white would be shorter, but it would ignore the scheme without need. Inverting default_ would fail on mid grey, whose inverse is almost the same grey.

Take black button text and a default of RGB(0, 0, 128). The present line draws black on dark blue. The weighted brightness of that blue is 14, so the gap is 14 and the text becomes white. With RGB(128, 128, 128) the gap is 128, so the text stays black as it is now. The comparison works in both directions: white button text on a default of RGB(255, 255, 153) becomes black.

A disabled picker has to keep COLOR_GRAYTEXT. Its swatch is probably left as the plain button face, so default_ says nothing about its background, and I consult default_ only when the picker is enabled. A test should paint an enabled automatic picker with text over a dark default and find white text pixels, then do the same over mid grey and find the system colour. It should also check that a disabled picker with a dark default still uses the grey text colour.

@@ -138,6 +138,22 @@
   return true;
 }
 
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+static int Brightness(COLORREF colour) {
+  const int red = int(colour & 0xFF), green = int((colour >> 8) & 0xFF), blue = int((colour >> 16) & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The system's button text colour where it stands out from `back`, else black or white, whichever
+// is further from `back`.
+static COLORREF TextColourOn(COLORREF back) {
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  const int behind = Brightness(back);
+  const int distance = Brightness(text) - behind;
+  if (distance >= 96 || distance <= -96) return text;
+  return behind < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 void CColourPicker::Paint(HDC dc) {
   RECT r;
   GetClientRect(&r);
@@ -174,7 +190,8 @@
   if (automatic && !text.IsEmpty()) {
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // Only an enabled swatch is filled with default_; a disabled one shows the plain face.
+    SetTextColor(dc, enabled ? TextColourOn(default_) : GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(dc, text, text.GetLength(), &swatch, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old);
   }
